The version 3 upgrade tests check output conversions for a lone code cell in a single worksheet. The second worksheet holds just a raw cell, whose type alone is compared. The code cell read through `read_ipynb` has no outputs, and the expected error places name only index 0. A mistake in order, in positions or in reading converted outputs back could pass unnoticed. We want the same output conversions checked one by one, in a whole cell, behind a second worksheet and through the reader, with error places after the first covered too. Existing checks stay.

The test of code cells builds one version 3 cell with six outputs, upgrades it and compares the result with a single large literal. That is a strict check, because a whole-cell comparison also catches version 3 keys that are left behind. Its weakness is where it applies: the cell is alone, and it goes straight into the upgrade function. Nothing else in these tests sees a converted output.

The other places confirm this. In the worksheet test the second sheet holds one raw cell, and after the upgrade only the count of 2 and the type of the cell at index 1 are compared. The source `b` is never looked at, and neither is the markdown cell that should come first. A flattening that kept the types but mixed up the contents would pass.

The reader test has the same gap. Its document has a heading and a code cell with `input` `1`, `prompt_number` 1 and an empty `outputs` array. The checks that follow cover the number of cells, the heading source and the execution count. Since `read_ipynb` keeps outputs in a `LazyJsonArray`, which stays text until someone asks for its values, converted outputs take a different route there than in a direct upgrade. That route deserves a check with outputs that actually contain something.

The error cases are also narrow. Every expected text that gives a position names worksheet 0, cell 0 or output 0. A message builder that always printed 0 would satisfy all of them. The comment above the table says that places count from 0 and run from the worksheet inwards, so a test should show the count moving.

The obvious approach would be to paste the six outputs and their expected forms into the worksheet and reader tests as well. I reject that, because the literals are long and three copies would soon drift apart. I prefer to state each output once, as a version 3 value next to its version 4 value, and to let every test draw on the same pairs. This also helps the reader of the file, who today has to match the third input output with the third expected one, some twenty lines further down.

So I introduce a small `Forms` struct with members `v3` and `v4`, and a function `output_forms` that returns the six pairs. A second function, `code_cell`, gives the filled cell in both versions and appends all the outputs to each side in the same order. Both are plain functions that return fresh values, so a test can spoil its own copy without affecting another test. They need `std::vector`, so I include that header, and `<string>` with it because the file already uses `std::string` directly.

All the values in the pairs are the ones that the present literals hold. The stream without a target still has to become `stdout`, the `json` text `{"k": [1]}` still has to become an object, and `not json` still has to stay a string under `application/json`. The explanations now stand beside the pair they concern, instead of in one paragraph between two literals.

The code cell test then works in two steps. It first upgrades each output in a cell of its own and prints the version 3 form on failure, so a broken `pyerr` conversion is named directly instead of being buried in a printout of the whole cell. It then compares the full cell as before. The second step must stay: only it checks `input`, `collapsed`, `language` and `prompt_number` together with the order of the outputs.

Take the `pyout` output with `prompt_number` 7 and `text` `1`. Under the present lines its expected form, an `execute_result` with `execution_count` 7 and `text/plain` `1`, is compared once, inside the big literal. With the pairs it is compared alone, as the third output of the full cell, as part of the third cell in the worksheet test, and again after `read_ipynb`. If the reader lost the `data` member, the present tests would still pass, whereas the last of those comparisons would fail.

In the worksheet test the filled code cell follows the raw one on the second sheet, so the flattened list has three cells. I check the type and source of the first two and compare the third with its complete version 4 form. The existing check that index 1 is raw stays. The first worksheet still has only the markdown cell, so the boundary between sheets falls between indices 0 and 1.

For the errors I reuse the filled cell as a faultless predecessor. A second worksheet that is the text `x` must give `worksheet 1 is not an object`, and the number 1 after a good cell must give `worksheet 0, cell 1 is not an object`. For the output position I replace the output at index 2 of the second cell with the number 1, which gives `worksheet 0, cell 1, output 2 is not an object`. I choose an index inside the list instead of appending at its end, because the expected text would otherwise depend on how many pairs there are.

One question I leave aside is how a faulty cell on a later worksheet is numbered when an earlier sheet already has cells. The wording suggests that cells are counted within their sheet, which is probably what happens, but the present checks do not settle it. I would want to confirm that in the upgrade code before I pin it down, so the new cases avoid combining a later sheet with a cell number.

In the reader test I keep the heading and the small code cell and put the filled cell third. Its source is given as the two pieces `x = 1\n` and `x`, while `Cell::source` is a single string, so I expect `x = 1\nx`. Metadata and execution count are compared with the version 4 form, and the outputs are compared after `values()` has built them, which exercises the lazy array. I assert that `outputs` is present first, since dereferencing an empty optional would hide the real failure. I also check that the notebook metadata still holds just the `kernelspec` after reading.

None of this needs a change outside the tests, and no check disappears: the two cell counts merely rise from 2 to 3 with the larger inputs. The comment at the top of the file should mention that the output conversions are kept as pairs and used along several routes, because that is the first thing someone adding a new output form has to know. A new pair then reaches the single, whole-cell, worksheet and reader checks without further work.

@@ -4,10 +4,16 @@
  * that wraps cells in one worksheet. The last test starts from text and goes through `read_ipynb`,
  * so it also covers how the reader decides to upgrade and how it reads the upgraded document
  * again.
+ *
+ * The output conversions are written once, as pairs in `output_forms`. The tests check them one by
+ * one, in a whole cell, behind a second worksheet and through the reader.
  */
 #include "model/nbformat3.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/notebook.h"
 
@@ -21,6 +27,61 @@
           {"nbformat", 3},
           {"nbformat_minor", 0},
           {"worksheets", Json::array({{{"cells", cells}, {"metadata", Json::object()}}})}};
+}
+
+// A value as version 3 writes it, and as the upgrade must return it.
+struct Forms {
+  Json v3;
+  Json v4;
+};
+
+std::vector<Forms> output_forms() {
+  return {
+      // A stream that names no target becomes `stdout`.
+      {{{"output_type", "stream"}, {"text", "a"}}, {{"output_type", "stream"}, {"name", "stdout"}, {"text", "a"}}},
+      {{{"output_type", "stream"}, {"stream", "stderr"}, {"text", "b"}},
+       {{"output_type", "stream"}, {"name", "stderr"}, {"text", "b"}}},
+      {{{"output_type", "pyout"}, {"prompt_number", 7}, {"text", "1"}, {"metadata", Json::object()}},
+       {{"output_type", "execute_result"},
+        {"execution_count", 7},
+        {"data", {{"text/plain", "1"}}},
+        {"metadata", Json::object()}}},
+      // The `json` text is parsed into an object. Short keys are renamed in the metadata too.
+      {{{"output_type", "display_data"},
+        {"png", "AAA="},
+        {"json", "{\"k\": [1]}"},
+        {"javascript", "x"},
+        {"metadata", {{"png", {{"width", 5}}}}}},
+       {{"output_type", "display_data"},
+        {"data", {{"image/png", "AAA="}, {"application/json", {{"k", {1}}}}, {"application/javascript", "x"}}},
+        {"metadata", {{"image/png", {{"width", 5}}}}}}},
+      // Text that does not parse stays a string.
+      {{{"output_type", "display_data"}, {"json", "not json"}},
+       {{"output_type", "display_data"}, {"data", {{"application/json", "not json"}}}, {"metadata", Json::object()}}},
+      {{{"output_type", "pyerr"}, {"ename", "E"}, {"evalue", "v"}, {"traceback", Json::array()}},
+       {{"output_type", "error"}, {"ename", "E"}, {"evalue", "v"}, {"traceback", Json::array()}}},
+  };
+}
+
+// A code cell with every version 3 member, holding all of `output_forms` in order.
+Forms code_cell() {
+  Forms cell = {{{"cell_type", "code"},
+                 {"collapsed", true},
+                 {"input", {"x = 1\n", "x"}},
+                 {"language", "python"},
+                 {"metadata", {{"tags", {"t"}}}},
+                 {"prompt_number", 7},
+                 {"outputs", Json::array()}},
+                {{"cell_type", "code"},
+                 {"source", {"x = 1\n", "x"}},
+                 {"metadata", {{"collapsed", true}, {"tags", {"t"}}}},
+                 {"execution_count", 7},
+                 {"outputs", Json::array()}}};
+  for (const Forms& output : output_forms()) {
+    cell.v3["outputs"].push_back(output.v3);
+    cell.v4["outputs"].push_back(output.v4);
+  }
+  return cell;
 }
 
 Json upgraded_cell(const Json& cell) {
@@ -66,47 +127,17 @@
 }
 
 TEST(Nbformat3, CodeCellsAndTheirOutputsTakeTheirVersion4Names) {
-  Json cell =
-      upgraded_cell({{"cell_type", "code"},
-                     {"collapsed", true},
-                     {"input", {"x = 1\n", "x"}},
-                     {"language", "python"},
-                     {"metadata", {{"tags", {"t"}}}},
-                     {"prompt_number", 7},
-                     {"outputs",
-                      {{{"output_type", "stream"}, {"text", "a"}},
-                       {{"output_type", "stream"}, {"stream", "stderr"}, {"text", "b"}},
-                       {{"output_type", "pyout"}, {"prompt_number", 7}, {"text", "1"}, {"metadata", Json::object()}},
-                       {{"output_type", "display_data"},
-                        {"png", "AAA="},
-                        {"json", "{\"k\": [1]}"},
-                        {"javascript", "x"},
-                        {"metadata", {{"png", {{"width", 5}}}}}},
-                       {{"output_type", "display_data"}, {"json", "not json"}},
-                       {{"output_type", "pyerr"}, {"ename", "E"}, {"evalue", "v"}, {"traceback", Json::array()}}}}});
+  // One output at a time first, so that a failure names the form at fault.
+  for (const Forms& output : output_forms()) {
+    Json cell = upgraded_cell(
+        {{"cell_type", "code"}, {"metadata", Json::object()}, {"outputs", Json::array({output.v3})}});
+    EXPECT_EQ(cell["outputs"], Json::array({output.v4})) << output.v3;
+  }
+
   // Comparing the whole cell also catches version 3 keys left behind, such as `language` or
-  // `input`. The first stream names no target and becomes `stdout`. The `json` text is parsed into
-  // an object, while `not json` stays a string. Short keys are renamed in the output metadata too,
-  // so `png` there becomes `image/png`.
-  const Json expected = {
-      {"cell_type", "code"},
-      {"source", {"x = 1\n", "x"}},
-      {"metadata", {{"collapsed", true}, {"tags", {"t"}}}},
-      {"execution_count", 7},
-      {"outputs",
-       {{{"output_type", "stream"}, {"name", "stdout"}, {"text", "a"}},
-        {{"output_type", "stream"}, {"name", "stderr"}, {"text", "b"}},
-        {{"output_type", "execute_result"},
-         {"execution_count", 7},
-         {"data", {{"text/plain", "1"}}},
-         {"metadata", Json::object()}},
-        {{"output_type", "display_data"},
-         {"data", {{"image/png", "AAA="}, {"application/json", {{"k", {1}}}}, {"application/javascript", "x"}}},
-         {"metadata", {{"image/png", {{"width", 5}}}}}},
-        {{"output_type", "display_data"}, {"data", {{"application/json", "not json"}}}, {"metadata", Json::object()}},
-        {{"output_type", "error"}, {"ename", "E"}, {"evalue", "v"}, {"traceback", Json::array()}}}},
-  };
-  EXPECT_EQ(cell, expected);
+  // `input`, and outputs that change their order.
+  const Forms filled = code_cell();
+  EXPECT_EQ(upgraded_cell(filled.v3), filled.v4);
 
   // Absent `input`, `prompt_number` and `outputs` get defaults. The source matters most, since the
   // notebook reader rejects a cell without one.
@@ -118,9 +149,10 @@
 
 TEST(Nbformat3, WorksheetsAreFlattenedAndTheNotebookBecomesVersion4) {
   Json doc = v3_with_cells(Json::array({{{"cell_type", "markdown"}, {"source", "a"}}}));
-  // The second worksheet has only `cells`, the one member the upgrade needs there. Its cell must
-  // follow those of the first sheet.
-  doc["worksheets"].push_back({{"cells", {{{"cell_type", "raw"}, {"source", "b"}}}}});
+  // The second worksheet has only `cells`, the one member the upgrade needs there. Its cells must
+  // follow those of the first sheet, in their own order.
+  const Forms filled = code_cell();
+  doc["worksheets"].push_back({{"cells", Json::array({{{"cell_type", "raw"}, {"source", "b"}}, filled.v3})}});
   doc["orig_nbformat"] = 2;
   Result<Json, std::string> upgraded = upgrade_nbformat3(doc);
   ASSERT_TRUE(upgraded.ok()) << upgraded.error();
@@ -129,8 +161,12 @@
   EXPECT_EQ((*upgraded)["metadata"], Json({{"kernelspec", {{"language", "python"}}}}));
   EXPECT_FALSE(upgraded->contains("worksheets"));
   EXPECT_FALSE(upgraded->contains("orig_nbformat"));
-  ASSERT_EQ((*upgraded)["cells"].size(), 2u);
+  ASSERT_EQ((*upgraded)["cells"].size(), 3u);
+  EXPECT_EQ((*upgraded)["cells"][0]["cell_type"], "markdown");
+  EXPECT_EQ((*upgraded)["cells"][0]["source"], "a");
   EXPECT_EQ((*upgraded)["cells"][1]["cell_type"], "raw");
+  EXPECT_EQ((*upgraded)["cells"][1]["source"], "b");
+  EXPECT_EQ((*upgraded)["cells"][2], filled.v4);
 }
 
 TEST(Nbformat3, AStructureThatIsNoNotebookIsAnError) {
@@ -142,6 +178,12 @@
   missing.erase("worksheets");
   Json sheet_as_text = v3_with_cells(Json::array());
   sheet_as_text["worksheets"] = {"x"};
+  // The same faults again, each behind a cell that upgrades without one.
+  const Json good = code_cell().v3;
+  Json second_sheet_as_text = v3_with_cells(Json::array({good}));
+  second_sheet_as_text["worksheets"].push_back("x");
+  Json bad_output = good;
+  bad_output["outputs"][2] = 1;
   // Places count from 0 and are built from the outside in, worksheet, then cell, then output. The
   // upgrade stops at the first fault.
   const Case cases[] = {
@@ -150,6 +192,11 @@
       {v3_with_cells(Json::array({1})), "worksheet 0, cell 0 is not an object"},
       {v3_with_cells({{{"cell_type", "code"}, {"outputs", "x"}}}), "worksheet 0, cell 0: `outputs` is not an array"},
       {v3_with_cells({{{"cell_type", "code"}, {"outputs", {1}}}}), "worksheet 0, cell 0, output 0 is not an object"},
+      {second_sheet_as_text, "worksheet 1 is not an object"},
+      {v3_with_cells(Json::array({good, 1})), "worksheet 0, cell 1 is not an object"},
+      {v3_with_cells(Json::array({good, {{"cell_type", "code"}, {"outputs", "x"}}})),
+       "worksheet 0, cell 1: `outputs` is not an array"},
+      {v3_with_cells(Json::array({good, bad_output})), "worksheet 0, cell 1, output 2 is not an object"},
   };
   for (const Case& c : cases) {
     Result<Json, std::string> upgraded = upgrade_nbformat3(c.doc);
@@ -161,15 +208,27 @@
 TEST(Nbformat3, ReadingAnIpynbUpgradesOnlyVersion3Documents) {
   Result<Notebook, NotebookError> nb = read_ipynb(
       v3_with_cells({{{"cell_type", "heading"}, {"source", "T"}},
-                     {{"cell_type", "code"}, {"input", "1"}, {"prompt_number", 1}, {"outputs", Json::array()}}})
+                     {{"cell_type", "code"}, {"input", "1"}, {"prompt_number", 1}, {"outputs", Json::array()}},
+                     code_cell().v3})
           .dump());
   ASSERT_TRUE(nb.ok()) << nb.error().display();
   EXPECT_EQ(nb->nbformat, 4u);
   // Minor version 5 comes from the upgrade, not from the 0 in the input.
   EXPECT_EQ(nb->nbformat_minor, 5u);
-  ASSERT_EQ(nb->cells.size(), 2u);
+  EXPECT_EQ(nb->metadata, Json({{"kernelspec", {{"language", "python"}}}}));
+  ASSERT_EQ(nb->cells.size(), 3u);
   EXPECT_EQ(nb->cells[0].source, "# T");
   EXPECT_EQ(nb->cells[1].execution_count, Json(1));
+
+  // The filled cell keeps all that the upgrade gave it. The reader joins the pieces of its source
+  // and holds the outputs as text until `values` builds them.
+  const Cell& filled = nb->cells[2];
+  const Json expected = code_cell().v4;
+  EXPECT_EQ(filled.source, "x = 1\nx");
+  EXPECT_EQ(filled.metadata, expected["metadata"]);
+  EXPECT_EQ(filled.execution_count, expected["execution_count"]);
+  ASSERT_TRUE(filled.outputs.has_value());
+  EXPECT_EQ(Json(filled.outputs->values()), expected["outputs"]);
 
   Result<Notebook, NotebookError> bad =
       read_ipynb(R"({"metadata": {}, "nbformat": 3, "nbformat_minor": 0, "worksheets": 1})");
